Pages that start with a UTF-16 byte order mark come out as garbage when the content type names no charset, and so do ASCII-compatible pages whose own meta element claims UTF-16. Both should be readable, and one malformed UTF-16 code unit should not scramble the text after it.

`PageAsUtf8` recognises the UTF-8 byte order mark but not the UTF-16 ones. Take the bytes FF FE 3C 00 62 00 3E 00 with the content type "text/html". The search for a charset finds nothing, the bytes are not valid UTF-8, and the text is converted from Windows-1252. The result is "ÿþ" followed by "<b>" with a NUL after each character. If I treat the mark as the page's own declaration, remove it and choose "utf-16le" or "utf-16be", the same input gives "<b>".

The UTF-8 mark overrides whatever the content type says, but I don't want that for the two-byte marks. FF FE is also "яю" in Windows-1251, and a UTF-32 little-endian mark begins with the same two bytes. So I honour the UTF-16 marks only when the content type names no charset or names UTF-16 itself. One visible side effect is that a page served as "utf-16le" with a mark no longer keeps U+FEFF at its front. The opposite mistake is an ASCII page containing `<meta charset="utf-16">`. Because `CharsetIn` finds that declaration by reading single bytes, the page cannot be in UTF-16, yet today its bytes are paired into unrelated characters. Reading such a declaration as UTF-8 keeps the existing validity check and its Windows-1252 fallback.

`Convert` needs attention too, since more pages now reach it as UTF-16. After a sequence that `iconv` rejects, it writes U+FFFD and skips one byte, which misaligns everything that follows. With "utf-16le", the bytes 41 00 00 D8 42 00 43 00 hold "A", a lone surrogate, "B" and "C". They currently give "A", U+FFFD, U+42D8, U+4300 and another U+FFFD. Skipping two bytes gives "A", U+FFFD, "B", "C". The skip has to be capped at `fromLeft`, because a truncated page can end in half a code unit. The other codings keep the one-byte skip.

Tests should pin down both byte orders with a mark, the ASCII page with the false declaration, the lone surrogate, and an odd trailing byte that becomes a single U+FFFD. A "windows-1251" page starting with FF FE should still begin with "яю". The existing checks for koi8-r and for a stray FF byte inside a page involve no mark at the start, so they should hold. The fuzz check that the output is valid UTF-8 should hold as well, since `iconv` produces UTF-8 and the replacement is a complete character.

@@ -58,6 +58,10 @@
 bool ValidUtf8(const std::string& s) {
   std::u16string ignored;
   return Utf8ToUtf16(s, ignored);
+}
+
+bool IsUtf16(const std::string& coding) {
+  return coding == "utf-16" || coding == "utf-16le" || coding == "utf-16be";
 }
 
 std::string Convert(const std::string& in, const std::string& coding) {
@@ -80,11 +84,13 @@
       out.resize(out.size() + out.size() / 2 + 16);
       continue;
     }
-    // A byte the coding lacks reads as U+FFFD.
+    // A byte the coding lacks reads as U+FFFD; in UTF-16 a whole code unit
+    // does, so that the units after it are still read from their first byte.
     std::memcpy(out.data() + used, "\xEF\xBF\xBD", 3);
     used += 3;
-    ++from;
-    --fromLeft;
+    const std::size_t bad = std::min<std::size_t>(IsUtf16(coding) ? 2 : 1, fromLeft);
+    from += bad;
+    fromLeft -= bad;
   }
   iconv_close(cd);
   out.resize(used);
@@ -171,8 +177,20 @@
   if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     text.erase(0, 3);
     coding = "utf-8";
-  }
-  if (coding.empty() && type != "text/plain") coding = CharsetIn(text.substr(0, 2048));
+  } else if (coding.empty() || IsUtf16(coding)) {
+    // FF FE and FE FF are letters in the 8-bit codings: they are read as a
+    // mark only when the content type names no coding but UTF-16.
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (little || text.compare(0, 2, "\xFE\xFF") == 0) {
+      text.erase(0, 2);
+      coding = little ? "utf-16le" : "utf-16be";
+    }
+  }
+  if (coding.empty() && type != "text/plain") {
+    coding = CharsetIn(text.substr(0, 2048));
+    // A declaration that reads byte by byte is not in UTF-16, whatever it says.
+    if (IsUtf16(coding)) coding = "utf-8";
+  }
   if (coding == "iso-8859-1" || coding == "latin1" || coding == "us-ascii" || coding == "ascii")
     coding = "windows-1252";
   if (coding.empty() || coding == "utf-8" || coding == "utf8") {
